When a refusal quotes a long field, the quote is cut at 60 characters even in the middle of a JSON escape, so it can end in a fragment such as \u00e. A shortened quote should end on a whole character, so that the refusal stays readable.

`shown()` dumps the field as ASCII JSON and, when the result is longer than `LONGEST`, keeps exactly the first 60 characters and adds "...". Because `ensure_ascii` is on, one character of the page's text can take several characters of the dump: two for `\n` or an escaped quote, six for `\u00e9`, and twelve for a character beyond U+FFFF, which JSON writes as a surrogate pair. The fixed `substr` ignores those groups.

A string of twenty é shows the problem. Its dump has 122 characters, and the first 60 are the opening quote, nine whole escapes and then `\u00e`, so the refusal ends in `\u00e...`. With the cut moved back to the end of the ninth escape, it keeps 55 characters and then "...". A string of 58 plain letters followed by a double quote currently ends in a lone backslash before the dots; it should stop after the letters, at 59 characters.

I walk the dump from its start, one character or escape at a time, and stop before the first one that would pass the limit. Searching backwards from position 60 for a backslash looks shorter, but an escaped backslash makes it ambiguous whether a given backslash starts an escape, and a surrogate pair needs more context still. Shortening the value before the dump doesn't suit either, since the field may be a number, an array or an object, and cutting raw UTF-8 could leave bytes that `dump` rejects. The walk relies on the text being longer than the limit, which `shown()` already tests, and on `dump` writing surrogates in lowercase and always in pairs.

Plain ASCII without escapes still gives 60 characters and the dots, and a dump of 60 characters or fewer is still returned whole. Refusals remain printable ASCII, as `ReadMessage` promises. A test should pin the é string, a string of emoji, whose quote should stop at 49 characters instead of inside the fifth pair, an escaped quote at the limit, and a long plain string.

@@ -21,6 +21,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Where to cut `text`, dumped ASCII JSON longer than `longest`, so that at most `longest`
+// characters stay and no escape is split: neither a single one, such as \n or \u00e9, nor the
+// surrogate pair that stands for one character beyond U+FFFF.
+std::size_t cut_point(const std::string& text, std::size_t longest) {
+    std::size_t end = 0;
+    while (true) {
+        std::size_t length = 1;
+        if (text[end] == '\\') {
+            length = text[end + 1] == 'u' ? 6 : 2;
+            // d800 to dbff is the first half of a pair; dump always writes the second after it.
+            if (length == 6 && text[end + 2] == 'd' && text[end + 3] >= '8') length = 12;
+        }
+        if (end + length > longest) return end;
+        end += length;
+    }
+}
 
 // A message's fields, each read through its type: an absent or mistyped field is a
 // refusal naming it, never a default.
@@ -70,9 +87,10 @@
         const json* value = find(key);
         if (value == nullptr) return "nothing";
         // ensure_ascii escapes everything outside ASCII; a 100-character string field shows as its
-        // first 60 characters of JSON followed by "...".
+        // first 60 characters of JSON followed by "...", or fewer where the cut would split an
+        // escape.
         const std::string text = value->dump(-1, ' ', true);
-        return text.size() > LONGEST ? text.substr(0, LONGEST) + "..." : text;
+        return text.size() > LONGEST ? text.substr(0, cut_point(text, LONGEST)) + "..." : text;
     }
 
 private:
